The listener of a FileDownload can get a wrong picture of how the download went. When the account takes no download requests, it hears Failed with an empty error, although status() gives the reason afterwards. When changes come from two threads at once, it can hear Running after Completed. And when the owner calls wait() and then destroys the object, the call about the end can be lost. The listener should hear reported changes in the order they happened, get the reason together with the failure, and not miss the end after wait(), even if wait() then returns slightly later.

I start with the refused request, because it goes wrong every time. The constructor drops its own reference to the ReleaseWatch before it calls the "/OfflineFile" service, so the completion callback holds the only one. When no handler takes the request, callService answers -1 and the request is destroyed with the call. ~ReleaseWatch then sets Failed and the listener runs, all before the constructor looks at the answer.

Only after that does the constructor write "the account takes no download requests" into status.error, directly under the mutex and without a listener call. The listener therefore gets state Failed with error "", and nothing follows, because a failed status is final. A later status() returns Failed with the text. A user interface that relies on the listener alone has no reason to show.

The second weakness is in Shared::update. It takes its snapshot under mutex, releases that mutex, and only then locks listenerMutex. The snapshot is consistent in itself, but nothing ties the order of the calls to the order of the changes. Two threads can leave the first block in one order and enter the second in the other.

Take a thread that sets bytes to 4096 and is suspended before it gets listenerMutex. A second thread completes the download with a final count of 5000 and gets there first. The listener hears Completed with 5000 and then Running with 4096, so a progress bar goes back to unfinished and stays there. Whether an account really reports from several threads depends on the account, but the interface allows calls from the account's threads in the plural, so I treat it as possible.

The third weakness is the gap between changed.notify_all() and the listener call. wait() only checks that the state is no longer Running, so it can return while the final snapshot is still a local variable on the other thread. If the owner then destroys the FileDownload, the destructor clears the listener, and the updating thread finds it empty. The end of the download is never told, although the owner waited for exactly that.

The simplest cure for the order would be to lock listenerMutex before mutex and hold it across both the change and the call. I decide against it, because a slow listener would then hold back the status itself: status() would keep returning old values while another thread waits to record a newer one. I prefer that changes are recorded at once and only the telling is queued.

So Shared gets a queue of snapshots, untold, guarded by the same mutex as status. update changes the status and appends the snapshot in one locked step, which makes the queue order the order of the changes. It then calls tell, which takes listenerMutex and hands out snapshots from the front until the queue is empty. In the example the queue holds Running with 4096 and then Completed with 5000, and whichever thread gets listenerMutex first delivers them in that order.

An updating thread still returns only after its own change has been handed to the listener, either by itself or by the thread that held listenerMutex before it. The exception is a listener that causes another change on its own thread. listenerMutex is recursive, so the nested update delivers the newer snapshot inside the older call, and since each snapshot leaves the queue before its call, none is told twice. A throwing listener loses no snapshot queued by another thread, because that thread goes on to empty the queue itself.

With the queue in place, wait() can ask for two things: the state is not Running, and untold is empty. The second means the call for the final status has at least begun, and it begins under listenerMutex. Since the destructor needs listenerMutex to clear the listener, it waits for that call to finish. I notify changed when a snapshot is taken from the queue, which is the moment the condition can become true, so the notification right after the change is no longer needed.

I choose "begun" rather than "finished" on purpose. A listener that calls wait() while it hears the final status still returns at once, as it does now. A listener that calls wait() during an earlier progress call would block, because the final snapshot cannot be delivered past it. The interface already rules out using the object from an account's own thread, so I accept that. For everyone else, wait() may return slightly later, when an earlier listener call is still running.

For the refusal, I keep the constructor's reference to the ReleaseWatch until callService has answered. On -1 the constructor stores the reason in the watch, and then it lets go. If the request is already gone, that last release runs ~ReleaseWatch, which sets Failed and the error in one change. The listener then gets one call with state Failed and the error "the account takes no download requests", the same text that status() gives.

Writing the reason into status first and leaving the release as it is would not help, since the release happens inside the call. Calling the listener a second time with the reason would break the rule that a failed status is final. Keeping the reason in the watch also covers an account that answers -1 but still completes the request: Completed is set first, the later Failed is dropped, and the error stays empty. No lock is needed for the new member, because only the constructor writes it while it holds a reference, and only the destructor reads it after the last reference is gone.

There is one shift in timing. If an account accepts the request and releases it before callService returns, Failed is now set on the constructing thread just after the call, instead of during it. The constructing thread is one where listeners may already run, and nobody can call wait() before the constructor has finished. The release still happens inside the HostCall scope, so acknowledgements held back there are treated as before. The comments on the watch have to say that the constructor shares it for that long.

Tests should pin down each case. With a module that has no "/OfflineFile" service, the listener is called exactly once, with Failed and the reason. For the order, a listener that blocks in its first call while another thread sets a byte count and then completes the request should, once let go, hear Running with that count before Completed. For the end, a listener that blocks in a progress call while the request completes should keep wait() from returning, and after wait() and destruction it should have heard Completed.

@@ -1,6 +1,7 @@
 // Downloads the host asks of an account: the request handed to
 // "/OfflineFile", its progress and its end.
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -25,8 +26,12 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     DownloadStatus status;  // guarded by mutex
-
-    // Held while the listener runs; recursive so that it may read status().
+    // The status after each change the listener has not been called for yet, oldest first; guarded
+    // by mutex, so its order is the order of the changes.
+    std::deque<DownloadStatus> untold;
+
+    // Held while the listener runs; recursive so that the listener may cause another change on its
+    // own thread. Locked before mutex, never while mutex is held.
     std::recursive_mutex listenerMutex;
     Listener listener;  // guarded by listenerMutex
 
@@ -37,9 +42,6 @@
     // download had ended already).
     template <class Change>
     void update(Change&& change) {
-        // The listener gets this snapshot taken under the lock, so it sees the status as of its
-        // own change even when another follows at once.
-        DownloadStatus now;
         {
             std::lock_guard lock(mutex);
             // Once Completed or Failed, the status is final: later byte counts, lengths and the
@@ -47,12 +49,36 @@
             if (status.state != DownloadStatus::State::Running)
                 return;
             change(status);
-            now = status;
-        }
+            // A snapshot taken under the lock, so the listener sees the status as of this change
+            // even when another follows at once.
+            untold.push_back(status);
+        }
+        tell();
+    }
+
+    // Calls the listener for every untold snapshot, oldest first. The thread that gets
+    // listenerMutex first also delivers what other threads have queued, so a later change is never
+    // heard before an earlier one.
+    void tell() {
+        std::lock_guard call(listenerMutex);
+        while (const std::optional<DownloadStatus> next = takeUntold()) {
+            if (listener)
+                listener(*next);
+        }
+    }
+
+    // Takes the oldest untold snapshot, nothing when there is none. Called with listenerMutex held:
+    // once untold is empty, the last listener call has ended or runs under that mutex.
+    std::optional<DownloadStatus> takeUntold() {
+        std::unique_lock lock(mutex);
+        if (untold.empty())
+            return std::nullopt;
+        DownloadStatus next = std::move(untold.front());
+        untold.pop_front();
+        lock.unlock();
+        // wait() looks for an ended download with nothing left untold.
         changed.notify_all();
-        std::lock_guard call(listenerMutex);
-        if (listener)
-            listener(now);
+        return next;
     }
 };
 
@@ -82,17 +108,25 @@
     });
 }
 
-// Lives in the request's completion callback: when the account releases the
-// request, the download has ended, and failed unless it completed.
+// Lives in the request's completion callback, and in the constructor until the
+// account's service has answered: when both have let go of it, the download
+// has ended, and failed unless it completed.
 struct ReleaseWatch {
     explicit ReleaseWatch(std::shared_ptr<FileDownload::Shared> s) : shared(std::move(s)) {}
     ReleaseWatch(const ReleaseWatch&) = delete;
     ReleaseWatch& operator=(const ReleaseWatch&) = delete;
     std::shared_ptr<FileDownload::Shared> shared;
-    // Runs when the last copy of the completion callback is destroyed, that is when the account
-    // releases the request; if onComplete set Completed first, this Failed is ignored.
+    // Why the account did not take the request; empty when it did. Written only by the constructor
+    // while it holds the watch, read only by the destructor, so it needs no lock.
+    std::string refusal;
+    // Runs when the account has released the request and the constructor knows the service's
+    // answer; if onComplete set Completed first, this Failed and its reason are ignored.
     ~ReleaseWatch() {
-        shared->update([](DownloadStatus& status) { status.state = State::Failed; });
+        // State and reason are one change, so the listener hears them together.
+        shared->update([this](DownloadStatus& status) {
+            status.state = State::Failed;
+            status.error = std::move(refusal);
+        });
         forget(shared);
     }
 };
@@ -152,17 +186,14 @@
             status.state = State::Completed;
         });
     };
-    // From here the callback holds the only ReleaseWatch, so its lifetime follows the request's.
+    HostCall scope;
+    // A refused request is destroyed with the call, before its answer is known here; keeping watch
+    // until then lets the failure carry its reason.
+    if (callService(stored->module + std::string(kOfflineFileService), std::move(request)) == -1)
+        watch->refusal = "the account takes no download requests";
+    // From here only the callback holds the ReleaseWatch, so its lifetime follows the request's; if
+    // the request is gone already, the download fails now, on this thread.
     watch.reset();
-    HostCall scope;
-    // On -1 the error is written directly under the lock, without a listener call, and only when
-    // no earlier reason was set.
-    if (callService(stored->module + std::string(kOfflineFileService), std::move(request)) == -1) {
-        // The request went with the call; say why it ended.
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->status.error.empty())
-            shared_->status.error = "the account takes no download requests";
-    }
 }
 
 // Cancels first, then clears the listener under listenerMutex, so once the destructor returns no
@@ -197,8 +228,11 @@
 DownloadStatus FileDownload::wait() const {
     std::unique_lock lock(shared_->mutex);
     // Waits without a time limit; the state leaves Running only through the constructor's failure,
-    // onComplete or the release.
-    shared_->changed.wait(lock, [&] { return shared_->status.state != State::Running; });
+    // onComplete or the release. With nothing untold the listener's last call has begun, and the
+    // destructor waits for it to end, so destroying the object after wait() does not lose it.
+    shared_->changed.wait(lock, [&] {
+        return shared_->status.state != State::Running && shared_->untold.empty();
+    });
     return shared_->status;
 }
 
